The family 0Fh code takes a register read that nothing answered, which comes back as all ones, for real data. A node whose capability register does not answer counts as four cores and allows eight nodes. An unanswered routing entry looks as if it names links, and an unanswered configuration map looks like an enabled map of node 7.

Such a node should count as one core and allow only one node. Unanswered routing entries should leave the traffic distribution untouched, and an unanswered configuration map should match no node. Results for registers that answer must stay the same.

A configuration read that reaches nothing gives `NOT_REACHED`, which is 0xFFFFFFFF. The family 0Fh operations extract their fields from that dword as if a register had supplied it, so each two-bit field reads as 3 and each enable bit reads as set. The trouble is that these values are all plausible: they pass the later range checks and steer the bring-up in the most permissive direction. Discovery already treats an all-ones F3xFC as no answer, so recognising the same value here follows an existing convention of the program.

The core count and the MP capability both come from F3xE8. With 0xFFFFFFFF, `count_cores_0fh` returns 3 + 1, so a silent node adds four cores to the total. `check_mp_capability_0fh` looks up index 3 in its table and passes 8 to `apply_mp_capability`, so the node that cannot be read is the one that imposes no limit. For a node that does answer, say with 0x00001004, bits [13:12] are 1 and bits [2:1] are 2, which gives two cores and eight nodes.

The fallback has to be a value, because neither function has an error code to return. I choose the smallest legal one in both cases. One core is the least that the less-one encoding can express, and one node is what capability code 0 already means. With 0xFFFFFFFF the new results are therefore one core and a limit of 1, while 0x00001004 still gives two cores and eight nodes. `apply_mp_capability` lowers `mp_limit` and tells whether the nodes found so far still fit, so a two-node system with an unreadable capability now fails that check instead of passing it. This is the one change that a caller can notice strongly, and I think it is right: a node that cannot state its capability has not shown that it supports a second node.

The test for all ones has to look at the whole dword. A field value of 3 is legitimate in both F3xE8 fields, so checking the extracted field would reject good hardware. That is why I read with `read_register` and take the field with `field_of`, as `holds_config_map` already does. Each function still makes a single register read, and `field_of` masks [2:1] to two bits, so the table index stays within 0 to 3 without the extra `& 3u`.

In `split_traffic`, an all-ones routing entry has every request link bit set, so `request_link` probably settles on link 2. If link 2 is one of `links`, for instance when `links` is 0x6, the `names_link_of` check accepts it and the function goes on to choose a response link. The entry would then probably be written back with its other bits still all ones. Returning false before `request_link` is called fits the contract that the function already has, and the distribution step already writes nothing on either node when one of them has no split. Its code needs no change; only its comment should say that this case is included.

In `holds_config_map`, an all-ones map has both enable bits set and 7 in its node field, so the function returns true for node 7 and skips past the map for any other node. I make an unanswered map end the search, exactly as a map that is not enabled does. A genuine map cannot be confused with this, because `config_map_value` leaves several bits at 0. The maps are read from node 0, so this is probably the rarest of the cases, but it costs only one comparison.

I put the comparison in a small helper, `answered`, so that the four checks state the same intent and the reason for it is written once. Putting it into `read_field` instead would affect every user of that function, and it could not know which fallback suits which field. I also considered reporting an event, but none of the existing event codes describes an unanswered register, and a new code would change the public interface.

A test should give F3xE8 as 0xFFFFFFFF and expect one core and an `mp_limit` of 1, then give a value such as 0x00003006 and expect four cores and a capability of eight, which pins the whole-dword comparison. It should also check that an all-ones routing entry on either node leaves both nodes' routes and buffer counts unwritten, and that an all-ones first map does not count as a map for node 7.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// Whether a register answered the read that gave `dword`. All ones is taken
+// for no answer; the whole register is compared, since a single field of it
+// may rightly be all ones.
+bool answered(uint32_t dword) { return dword != NOT_REACHED; }
+
+// F3xE8[13:12] + 1. A node that does not answer counts as one core, the
+// fewest a node can have, not as the four that all ones would give.
 uint32_t count_cores_0fh(uint8_t node, const FamilyOps *) {
-    return read_field(node, reg::CORES_PRESENT_LESS_ONE) + 1;
-}
-
-// F3xE8[2:1] = 0, 1, 2, 3 allows 1, 2, 8, 8 nodes.
+    const uint32_t capabilities = read_register(node, reg::CORES_PRESENT_LESS_ONE);
+    if (!answered(capabilities)) {
+        return 1;
+    }
+    return field_of<reg::CORES_PRESENT_LESS_ONE>(capabilities) + 1;
+}
+
+// F3xE8[2:1] = 0, 1, 2, 3 allows 1, 2, 8, 8 nodes. A node that does not
+// answer allows one: it has not shown that it supports any more.
 bool check_mp_capability_0fh(uint8_t node, FabricState *state, const FamilyOps *) {
     constexpr uint8_t capability[4] = {1, 2, 8, 8};
-    return apply_mp_capability(capability[read_field(node, reg::MP_CAP_0FH) & 3u], state);
+    const uint32_t capabilities = read_register(node, reg::MP_CAP_0FH);
+    if (!answered(capabilities)) {
+        return apply_mp_capability(1, state);
+    }
+    return apply_mp_capability(capability[field_of<reg::MP_CAP_0FH>(capabilities)], state);
 }
 
 // End of Chain and Transmitter Off, written without clearing pending CRC
@@ -66,11 +82,14 @@
     uint8_t third;     // the node's remaining link, 0xFF when there is none
 };
 
-// A node's split, or false when it has none: requests routed over no link,
-// or over a link that is not one of the node's links to the other node, or
-// no second link for the responses. A link number is only used once it is
-// known to be one of links 0 to 2.
+// A node's split, or false when it has none: a routing entry that did not
+// answer, requests routed over no link, or over a link that is not one of
+// the node's links to the other node, or no second link for the responses.
+// A link number is only used once it is known to be one of links 0 to 2.
 bool split_traffic(uint32_t entry, uint32_t links, TrafficSplit *split) {
+    if (!answered(entry)) {
+        return false;  // all ones would pass for requests over every link
+    }
     split->request = request_link(entry);
     if (!names_link_of(split->request, links)) {
         return false;
@@ -101,9 +120,10 @@
 // responses move to another link between them, and the buffers of those links
 // are re-divided to match. The two nodes' settings go together: a response
 // link is only of use with the other node's buffers re-divided as well. So
-// when either node has no split (see split_traffic), nothing is written on
-// either node: no route, no buffer count. Each node's third link is tuned
-// only when it exists and is non-coherent.
+// when either node has no split, be it only that its routing entry did not
+// answer (see split_traffic), nothing is written on either node: no route,
+// no buffer count. Each node's third link is tuned only when it exists and
+// is non-coherent.
 void set_traffic_distribution_0fh(uint32_t first_links, uint32_t second_links,
                                   const FamilyOps *ops) {
     const uint32_t entry0 = read_dword(reg::route_entry(0, 1));
@@ -137,11 +157,13 @@
 }
 
 // Whether node 0's configuration maps send a bus range to `node`: the maps
-// are searched in order up to the first one not enabled, each read once.
+// are searched in order up to the first one that is not enabled or does not
+// answer, each read once. All ones would pass for an enabled map of node 7.
 bool holds_config_map(uint8_t node) {
     for (uint8_t i = 0; i < reg::CONFIG_MAP_COUNT; ++i) {
         const uint32_t map = read_register(0, reg::indexed(reg::CONFIG_MAP_ENABLES, i));
-        if (field_of<reg::CONFIG_MAP_ENABLES>(map) != reg::CONFIG_MAP_READ_WRITE) {
+        if (!answered(map) ||
+            field_of<reg::CONFIG_MAP_ENABLES>(map) != reg::CONFIG_MAP_READ_WRITE) {
             return false;
         }
         if (field_of<reg::CONFIG_MAP_NODE>(map) == node) {
